The SQL builders for update, delete, select and count keep the statement text and its bound values in step only by convention. A select with a limit or offset writes the placeholder on one line and appends the value on another, and each builder has to pass the same text and `args` to the WHERE helper. A slip there binds a value to the wrong `?`. Make writing a WHERE, LIMIT or OFFSET placeholder and recording its value a single step for these builders. The SQL texts, the order of the values and the function signatures must stay as they are.

The four builders share one contract. They return SQL text containing `?` marks, and they leave the values for those marks in `args` in the same order. Nothing in the code ties the two halves together. The text lives in a local `std::string s`, the values live in the caller's vector, and each function has to advance both by hand.

The paging part of `select` shows the weakness best. It appends `" LIMIT ?"` to `s`, then calls `args.emplace_back` with the limit or -1, and inside a nested `if` it does the same pair again for `" OFFSET ?"`. These are four statements whose relative order matters. If someone swapped the two `emplace_back` calls, the statement would still be valid SQL with the right number of values, so a query for 10 rows from offset 20 would silently become 20 rows from offset 10. The present order is right, so this is no live bug, but only careful reading protects it.

The `appendWhere` helper already does the right thing for conditions, because it writes the text and inserts the values in one call. However, it takes `s` and `args` as separate parameters, so each caller must pass the matching pair, and LIMIT and OFFSET get no help from it. I want that idea to cover the other bound clauses as well, with the pairing held in one object instead of repeated at each call.

So I introduce a small class, `Statement`, in the anonymous namespace. It owns the text and holds a reference to the caller's `args`. Its `operator+=` takes plain text, `bind` writes a keyword with its placeholder and pushes the value, `where` does what `appendWhere` does now, and `take` hands the finished string out by move. Because `operator+=` accepts a `std::string_view`, the loops that write the SET columns and the ORDER BY terms keep their shape and simply append to a `Statement` instead of a `std::string`.

A smaller option is a second free function next to `appendWhere` that takes `s`, `args`, a keyword and a value. It would fix the paging block, but every call would still carry the two loose halves. A larger option is to give `Statement` a method for each clause, including SET and ORDER BY. Those clauses have one user each and bind nothing of their own here, so moving their loops would only relocate code. Returning text and values together from the public functions would be cleaner still, but `Table` calls them with the current signatures and passes `args` on to `execute`, so the signatures stay.

The update is the one place where the pairing cannot be complete. `Table::update` reads the values from the carrier and pushes them into `args` before it asks for the text, so the `" = ?"` pieces refer to values that are already present. I keep those pieces as plain text, and the comment in `update` still describes them correctly. The constructor must therefore leave `args` alone: it neither clears it nor assumes it is empty, and a comment on the constructor says so. For an update of two columns, `args` arrives holding the two SET values, and a condition with the value 7 makes it three values with 7 last, both now and afterwards.

For the paged select, take a condition with the single value 7, no limit and an offset of 20. The present code ends the text with `LIMIT ? OFFSET ?` and leaves 7, -1 and 20 in `args`. In the new code the first `if` calls `bind(" LIMIT", -1)`, because the offset alone makes its test true, and the second calls `bind(" OFFSET", 20)`. The text and the values are the same. The two checks no longer need to be nested: whenever an offset is set, the first check is true as well, so OFFSET never appears without LIMIT.

With a limit of 1 and no offset, which is what the chat list helper asks for when it looks up a row, the first `bind` pushes 1 and the second `if` is skipped. The text ends in `LIMIT ?` in both versions. With neither option set, both conditions are false and nothing follows the ORDER BY terms. The exact spacing matters too: `bind` adds the space and the question mark itself, so the keywords passed to it carry a leading space but no trailing one. Since `Database` keeps a statement cache keyed by strings, probably the SQL text, an identical text also means the same cached statement is found.

I keep the reservation in `select`, so `Statement` has a `reserve` that forwards to its string. `take` leaves the object's text moved-from, so it belongs in the return statement, and that is where all four functions call it. Nothing outside the anonymous namespace sees the class, and no header has to change.

Since the result should be identical, tests should compare exact text and values. The useful cases are an update with two columns and a condition, a delete with and without a condition, a count with a condition, and selects with only a limit, only an offset, and both. The select with both should use different numbers for the two, such as 10 and 20, so that a swap would be noticed. One case should also start with `args` already filled, to pin down that existing values stay in front.

@@ -9,44 +9,76 @@
 namespace store::sql {
 
 namespace {
-// WHERE values go after any already in args, which holds the SET values in an update.
-void appendWhere(std::string& s, const std::optional<Expr>& where, std::vector<Value>& args) {
-    if (!where) return;
-    s += " WHERE ";
-    s += where->sql();
-    args.insert(args.end(), where->values().begin(), where->values().end());
-}
+// A statement being built. A value bound here goes into args in the same call that writes its
+// placeholder, so the text and the values cannot get out of step.
+class Statement {
+public:
+    // Values already in args (the SET values of an update) stay ahead of those bound here.
+    explicit Statement(std::vector<Value>& args) : args_(args) {}
+
+    void reserve(size_t length) { sql_.reserve(length); }
+
+    // Text that binds no value of its own.
+    Statement& operator+=(std::string_view text) {
+        sql_ += text;
+        return *this;
+    }
+
+    // `keyword` and a placeholder, which takes `value`.
+    void bind(std::string_view keyword, Value value) {
+        sql_ += keyword;
+        sql_ += " ?";
+        args_.push_back(std::move(value));
+    }
+
+    // The condition with its values; nothing without a condition.
+    void where(const std::optional<Expr>& condition) {
+        if (!condition) return;
+        sql_ += " WHERE ";
+        sql_ += condition->sql();
+        args_.insert(args_.end(), condition->values().begin(), condition->values().end());
+    }
+
+    // The finished text; the statement is not used after it.
+    std::string take() { return std::move(sql_); }
+
+private:
+    std::string sql_;
+    std::vector<Value>& args_;
+};
 }  // namespace
 
 std::string update(const std::string& table, const std::vector<Column>& columns,
                    const std::optional<Expr>& where, std::vector<Value>& args) {
     // The SET placeholders take values the caller put into args before this call, one per column,
     // ahead of the WHERE values.
-    std::string s = "UPDATE " + quoteIdentifier(table) + " SET ";
+    Statement s(args);
+    s += "UPDATE " + quoteIdentifier(table) + " SET ";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i) s += ", ";
         s += columns[i].quoted();
         s += " = ?";
     }
-    appendWhere(s, where, args);
-    return s;
+    s.where(where);
+    return s.take();
 }
 
 std::string remove(const std::string& table, const std::optional<Expr>& where, std::vector<Value>& args) {
-    std::string s = "DELETE FROM " + quoteIdentifier(table);
-    appendWhere(s, where, args);
-    return s;
+    Statement s(args);
+    s += "DELETE FROM " + quoteIdentifier(table);
+    s.where(where);
+    return s.take();
 }
 
 std::string select(const std::string& table, const Schema& schema, const Query& query,
                    std::vector<Value>& args) {
-    std::string s;
+    Statement s(args);
     s.reserve(64 + schema.columnList().size());
     s += "SELECT ";
     s += schema.columnList();
     s += " FROM ";
     s += quoteIdentifier(table);
-    appendWhere(s, query.condition(), args);
+    s.where(query.condition());
     const auto& orders = query.orders();
     for (size_t i = 0; i < orders.size(); ++i) {
         s += i ? ", " : " ORDER BY ";
@@ -55,21 +87,16 @@
     }
     // With only an offset, LIMIT gets -1, which SQLite reads as no limit, since OFFSET needs a
     // LIMIT: offset 20 alone gives LIMIT ? OFFSET ? bound to -1 and 20.
-    if (query.limitValue() || query.offsetValue()) {
-        s += " LIMIT ?";
-        args.emplace_back(query.limitValue().value_or(-1));
-        if (query.offsetValue()) {
-            s += " OFFSET ?";
-            args.emplace_back(*query.offsetValue());
-        }
-    }
-    return s;
+    if (query.limitValue() || query.offsetValue()) s.bind(" LIMIT", query.limitValue().value_or(-1));
+    if (query.offsetValue()) s.bind(" OFFSET", *query.offsetValue());
+    return s.take();
 }
 
 std::string count(const std::string& table, const std::optional<Expr>& where, std::vector<Value>& args) {
-    std::string s = "SELECT COUNT(*) FROM " + quoteIdentifier(table);
-    appendWhere(s, where, args);
-    return s;
+    Statement s(args);
+    s += "SELECT COUNT(*) FROM " + quoteIdentifier(table);
+    s.where(where);
+    return s.take();
 }
 
 bool usable(const std::string& table, const std::optional<Expr>& where, const std::vector<Order>& orders) {
